After a refused start, a Station object keeps its single-instance and folder locks. Starting the same object again is therefore silently refused as a second instance. A refused start should hold no locks and each start should report only its own refusal reason. Starting a running station again should still be refused, but without costing it its lock.

Start() stores the single-instance lock in instanceLock_ and the folder lock in folderLock_ as soon as it takes them, before the settings file is loaded and before CompleteRunRecords() runs. When one of those later steps returns false, both members stay filled after the call has returned. AcquireInstanceLockIn gives nullptr when this process already holds the lock, so the next Start() on the same object collides with itself. The assignment then overwrites instanceLock_ with that nullptr, which releases the earlier lock. Nothing at the top of Start() clears secondInstance_ either, so the flag outlives the attempt that set it.

Take a station whose settings file is refused at first and then corrected. Today the first Start() returns false, and the second gets nullptr with kHeld, sets secondInstance_ and returns false without a message. A third call does get the lock, yet refusedAsSecondInstance() still answers true. With the change, the first call gives its locks back on return, so the second call takes them again and loads the corrected file, and refusedAsSecondInstance() is false.

I keep both locks in local variables and move them into the members once CompleteRunRecords() has succeeded. Every early return then releases them without any code of its own, and the locks are still held while the settings are loaded and the run records are completed. Resetting the members at the top of Start() would be shorter, but a second Start() on a running station would then drop its lock and go through the whole load again. With locals, that call is still refused as a second instance, and the running station keeps the lock that it loses today. The two refusal flags are cleared on entry, so they describe the latest call.

The folder lock stays optional: a nullptr there still does not stop the start. Program images that are not sound do not refuse the start either, so the locks move into the members before CheckProgramImages(). A test should refuse a start with a bad settings file, correct the file, and expect the same object to start with refusedAsSecondInstance() false. A second test should call Start() twice on a running station and check that another station with the same lockFolder is still refused.

@@ -1,6 +1,8 @@
 #include "station/station.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/firmware_files.h"
@@ -18,9 +20,15 @@
 Station::Station(StationUi& ui) : Station(ui, platform::Current(), platform::StationFolder()) {}
 
 bool Station::Start() {
+    // The refusal flags tell of this start, not of an earlier one.
+    secondInstance_ = false;
+    onNetworkDrive_ = false;
+    // Both locks are the station's only once nothing refuses the start any
+    // more: a refused start gives them back, so that it can be tried again.
     platform::InstanceLockRefusal refusal = platform::InstanceLockRefusal::kHeld;
-    instanceLock_ = platform::AcquireInstanceLockIn(lockFolder, kInstanceLockName, &refusal);
-    if (!instanceLock_) {
+    std::unique_ptr<platform::InstanceLock> instanceLock =
+        platform::AcquireInstanceLockIn(lockFolder, kInstanceLockName, &refusal);
+    if (!instanceLock) {
         if (refusal == platform::InstanceLockRefusal::kHeld) {
             secondInstance_ = true;  // only one station runs; the second ends silently
         } else {
@@ -32,7 +40,8 @@
     }
     // Taken when it can be: only `init` asks for it, and the single-instance
     // lock already keeps a second station away.
-    folderLock_ = LockStationFolder(platform::StationFolder());
+    std::unique_ptr<platform::InstanceLock> folderLock =
+        LockStationFolder(platform::StationFolder());
     settings = config::Settings{};
     currentSettingsFile = platform::ResolveInFolder(folder(), kSettingsFileName);
     if (!LoadSettingsFile(currentSettingsFile))
@@ -43,6 +52,8 @@
     }
     if (!CompleteRunRecords())
         return false;
+    instanceLock_ = std::move(instanceLock);
+    folderLock_ = std::move(folderLock);
     // The window still opens without a sound program image; only START waits.
     CheckProgramImages();
     return true;
